The controls drawn without button artwork look dead. The two glass-slide arrows, the exit-fullscreen cross and the developer test buttons above the reels look the same whether the pointer is over them, they are held down or they are idle. The test buttons also have no caption, so stepping back, clearing and stepping forward differ only in shade. These controls should light up under the pointer, darken while held, and not light up when they cannot take a press. Caption the test buttons "-", "0" and "+". What each control does when pressed must stay as it is.

Three kinds of control here are built from a tinted rectangle instead of the button artwork: the slide arrows, the small test buttons above the reels and the exit-fullscreen cross. Each one calls `kit::panel` for the plate and `kit::pressable` for the collider and toolkit button, and the arrows and the cross also call `kit::label`. After that nothing touches their look. A panel button has an off sprite and a lit sprite to switch between, but these controls have one fixed colour.

The cause is that nothing connects the toolkit button's state to the drawing. `UIButton` already tracks `pressed()` and `hovered()`, but none of these three places reads them. The arrows and the test buttons also get a `UIButtonEx`, which only sends a method call. On a touch screen, the player learns that a press landed only from what happens afterwards.

The test buttons have a second problem. Their plates differ only in the red channel, which is 0.2, 0.5 and 0.8 for the three buttons, and they carry no text. A developer has to remember that the left one steps the reel back, the middle one clears and the right one steps forward. Since I want all these controls to read as buttons, I handle the caption together with the feedback.

I add a small component, `PlateFeedback`, which each frame reads the toolkit button and shows one of two translucent rectangles laid over the control. One is a light film for a pointer that is over the control, and the other is a dark film for a control that is held down. This is how `PanelRows` already works: it compares a condition with `active_self()` and calls `set_active` only on a difference. I move that comparison into a helper, `show_if`, and use it in both components, so the rule exists once. For `PanelRows` the result is identical, because the hold row is active exactly when `gamble` is false.

The obvious alternative is to set `on_press`, `on_release` and `on_hover` on the button. I reject it because each of those is a single `std::function`, and `UIButtonEx` probably hooks the same ones to send its method. Whichever is assigned last could silence the other, and the cost of that mistake is an arrow that lights up but no longer moves the glass. Reading the state cannot interfere with the action.

I also consider shrinking the object through its transform while it is held. The collider sits on that same object, so it would probably shrink too, and a finger near the edge could then fall outside the control before it lifts. The films are separate child objects without colliders, so the pressable area keeps its size: 58 by 58 for an arrow, 28 by 28 for the cross and 26 by 18 for a test button.

Recolouring the plate itself would be possible, but it means remembering each plate's own colour and restoring it afterwards. Two fixed films work over any plate colour and leave the plate's sprite alone. They also keep the control's own components simple, because a lookup of the sprite or label on the object still finds the plate and the caption.

The rules for the two states need some care. When a control is held, only the dark film shows, even though the pointer is also over it, because both together would partly cancel out. When it is hovered, the light film shows only if `accepts_press()` is true. A control whose collider is disabled refuses presses, so it should not invite one. That check runs only for a control that is hovered and not held, because the condition short-circuits, so idle controls cost two flag reads and two comparisons per frame.

To make the three places share this, I describe a control with a `PlateLook`: size, depth, plate colour, caption, caption height and ink. A function `plate_control` then draws the plate, puts the caption one depth above it, makes the object pressable and adds the feedback with its films two depths above the plate. The arrows keep `kButtonDepth`, their near-black plate and the gold 40-unit glyph. The cross keeps depth 45, its grey plate and the white 22-unit glyph. The test buttons keep their size, their depth of 45 and their spacing of 30.

For the test buttons I replace the two parallel arrays with one local table that holds the name, method, caption and plate of each step. With captions there would otherwise be three arrays to keep in the same order, plus a colour formula based on the index. The object names still begin with the reel number, which `BaseReels` relies on to know which reel to step, and each button still passes itself as the parameter of its method. The captions are plain ASCII, so they do not depend on the font having more symbols.

Take the button `0FrigTop`, whose green channel is 0.8. Today it is drawn at 0.8 when idle, when hovered and when held. With ordinary alpha blending, the light film at alpha 0.18 gives 0.8 × 0.82 + 0.18, which is about 0.84, and the dark film at alpha 0.4 gives 0.8 × 0.6, which is 0.48. The step down on a press is large and the step up on hover is gentle, and the films also cover the caption, so the whole control changes together.

The cross shows the effect on light content. Its white caption is at 1.0 in every state today. Under the light film it stays at 1.0 while the grey plate behind it brightens, and under the dark film it falls to 0.6. If its collider is switched off while the pointer rests on it, `accepts_press()` turns false and the next update hides the light film.

One timing limit follows from reading the state once per frame. A press and release that both happen between two updates, such as a scripted `click()`, never shows the dark film. That is acceptable, since there is no frame in which the control is held. If a control is hidden while a film is on, its update stops and the film keeps its flag until the control is shown and updated again. The first update after that corrects it, probably before anything is drawn.

A test should build the scene, call `press()` on an arrow's toolkit button, step a frame and expect the `PressFilm` child to be active and `HoverFilm` not. After `release()` and another frame, both should be inactive. It should also call `pointer_hover(true)` with the collider enabled and then disabled, and expect the light film only in the first case. For the test buttons, the existing names and methods are worth pinning down, because the table now carries them.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/widgets/particle_emitter.h"
+#include "engine/widgets/ui_button.h"
 #include "src/assets/art_names.h"
 #include "src/assets/button_art.h"
 #include "src/basegame/base_reels.h"
@@ -24,6 +25,12 @@
 constexpr int kPopup = 60;
 constexpr Color kGold{1, 0.84f, 0.2f, 1};
 
+// The small controls drawn without button artwork, and the films that answer the pointer on
+// them: light while it is over the control, dark while the control is held down.
+constexpr int kPlateDepth = 45;
+constexpr Color kHoverTint{1, 1, 1, 0.18f};
+constexpr Color kPressTint{0, 0, 0, 0.4f};
+
 // The artwork appendices follow the buttons: their names in Button order, but the auto-start
 // button's, which is "06".
 constexpr bool appendices_follow_buttons() {
@@ -36,6 +43,11 @@
 static_assert(art::kButtonCount == kButtonCount);
 static_assert(appendices_follow_buttons());
 
+// Shows or hides an object that may be gone, touching it only on a change.
+void show_if(const Weak<GameObject>& object, bool on) {
+  if (auto* o = object.get(); o && o->active_self() != on) o->set_active(on);
+}
+
 // Shows the gamble's choices in the hold row's place while the gamble waits for a pick.
 class PanelRows : public Component {
  public:
@@ -43,8 +55,25 @@
 
   void update() override {
     const bool gamble = gamble_lamps_on();
-    if (auto* row = GambleRow.get(); row && row->active_self() != gamble) row->set_active(gamble);
-    if (auto* row = HoldRow.get(); row && row->active_self() == gamble) row->set_active(!gamble);
+    show_if(GambleRow, gamble);
+    show_if(HoldRow, !gamble);
+  }
+};
+
+// Answers the pointer on a control that has no lamp to light. It only reads the toolkit button's
+// state: the button's callbacks belong to whoever acts on the press.
+class PlateFeedback : public Component {
+ public:
+  Weak<bv::UIButton> Control;
+  Weak<GameObject> HoverFilm, PressFilm;
+
+  void update() override {
+    const auto* button = Control.get();
+    const bool held = button && button->pressed();
+    // A control whose collider is off takes no press, so it does not invite one.
+    const bool inviting = button && !held && button->hovered() && button->accepts_press();
+    show_if(PressFilm, held);
+    show_if(HoverFilm, inviting);
   }
 };
 
@@ -73,12 +102,46 @@
   }
 }
 
+// The look of a control drawn without button artwork: a tinted plate with a caption on it.
+struct PlateLook {
+  Vec2 size;
+  int depth;
+  Color plate;
+  const char* caption;
+  float caption_height;
+  Color ink;
+};
+
+// A hidden film over the whole plate, above its caption. It is a child without a collider, so
+// the pressable area stays the plate's.
+GameObject& plate_film(const char* name, GameObject& object, const PlateLook& look, Color tint) {
+  auto& film = kit::node(name, &object);
+  kit::panel(film, look.size, look.depth + 2, tint);
+  film.set_active(false);
+  return film;
+}
+
+// Draws `look` on `object`, makes it pressable over the whole plate and lets it answer the
+// pointer. What a press does is the caller's to add.
+void plate_control(GameObject& object, const PlateLook& look) {
+  kit::panel(object, look.size, look.depth, look.plate);
+  kit::label(object, look.caption, look.size, look.caption_height, look.depth + 1, look.ink);
+  kit::pressable(object, look.size);
+  auto& feedback = object.add_component<PlateFeedback>();
+  feedback.Control = object.get_component<bv::UIButton>();
+  feedback.HoverFilm = &plate_film("HoverFilm", object, look, kHoverTint);
+  feedback.PressFilm = &plate_film("PressFilm", object, look, kPressTint);
+}
+
 // A glass-slide arrow calling the base game's `method`.
 GameObject& slide_arrow(const char* name, const char* glyph, Vec3 at, GameObject& parent) {
   auto& object = kit::node(name, &parent, at);
-  kit::panel(object, {58, 58}, kButtonDepth, {0.05f, 0.02f, 0.12f, 0.75f});
-  kit::label(object, glyph, {58, 58}, 40, kButtonDepth + 1, kGold);
-  kit::pressable(object, {58, 58});
+  plate_control(object, {.size = {58, 58},
+                         .depth = kButtonDepth,
+                         .plate = {0.05f, 0.02f, 0.12f, 0.75f},
+                         .caption = glyph,
+                         .caption_height = 40,
+                         .ink = kGold});
   auto& press = object.add_component<UIButtonEx>();
   press.Method = name;
   return object;
@@ -88,18 +151,33 @@
 // step it forward; their names start with the reel number.
 GameObject& frig_buttons(GameObject& root) {
   auto& group = kit::node("FrigReels", &root);
-  constexpr std::array<const char*, 3> kMethods{"OnFrigTOP", "OnFrigMID", "OnFrigBOT"};
-  constexpr std::array<const char*, 3> kNames{"FrigTop", "FrigMid", "FrigBot"};
+  struct FrigStep {
+    const char* name;
+    const char* method;
+    const char* caption;
+    Color plate;
+  };
+  // From left to right: back one symbol, clear, forward one symbol.
+  constexpr std::array<FrigStep, 3> kSteps{{
+      {"FrigTop", "OnFrigTOP", "-", {0.2f, 0.8f, 0.4f, 1}},
+      {"FrigMid", "OnFrigMID", "0", {0.5f, 0.8f, 0.4f, 1}},
+      {"FrigBot", "OnFrigBOT", "+", {0.8f, 0.8f, 0.4f, 1}},
+  }};
+  constexpr float kSpacing = 30;
+  const float y = glass::lower(0, L::kReelTop - 10.f).y;
   for (int reel = 0; reel < BaseData::MAXGAMEREELS_COUNT; ++reel) {
-    const Vec3 centre = reel_layout::reel_centre(reel);
-    for (int row = 0; row < 3; ++row) {
-      auto& object =
-          kit::node(std::to_string(reel) + kNames[row], &group,
-                    {centre.x - 30 + row * 30.f, glass::lower(0, L::kReelTop - 10.f).y, 0});
-      kit::panel(object, {26, 18}, 45, {0.2f + 0.3f * row, 0.8f, 0.4f, 1});
-      kit::pressable(object, {26, 18});
+    float x = reel_layout::reel_centre(reel).x - kSpacing;
+    for (const FrigStep& step : kSteps) {
+      auto& object = kit::node(std::to_string(reel) + step.name, &group, {x, y, 0});
+      x += kSpacing;
+      plate_control(object, {.size = {26, 18},
+                             .depth = kPlateDepth,
+                             .plate = step.plate,
+                             .caption = step.caption,
+                             .caption_height = 16,
+                             .ink = {0.05f, 0.02f, 0.12f, 1}});
       auto& control = object.add_component<UIButtonEx>();
-      control.Method = kMethods[row];
+      control.Method = step.method;
       control.ParamVals.emplace_back();
       control.ParamVals[0].SetValue(DataTypes::SceneObject, &object);
     }
@@ -199,9 +277,12 @@
   kit::label(*finger_, "PRESS START", {170, 24}, 20, 70, {1, 1, 0.5f, 1});
 
   exit_fullscreen_ = &kit::node("ExitFSButton", root_, glass::lower(1008, 16));
-  kit::panel(*exit_fullscreen_, {28, 28}, 45, {0.3f, 0.3f, 0.4f, 0.9f});
-  kit::label(*exit_fullscreen_, "✕", {28, 28}, 22, 46);
-  kit::pressable(*exit_fullscreen_, {28, 28});
+  plate_control(*exit_fullscreen_, {.size = {28, 28},
+                                    .depth = kPlateDepth,
+                                    .plate = {0.3f, 0.3f, 0.4f, 0.9f},
+                                    .caption = "✕",
+                                    .caption_height = 22,
+                                    .ink = {1, 1, 1, 1}});
 
   submit_dialog_ = &kit::node("SubmitScoreDialog", root_, reels);
   kit::panel(*submit_dialog_, {460, 220}, kPopup, {0.08f, 0.04f, 0.2f, 0.96f});
